The rotation controls benchmark repeats itself in several places. The scope and the preview are each created, sized, bound to the unit and shown by parallel statements. Both paint benchmarks carry the same image set-up and the same render steps. The effect type and the parameter values are stored through two copies of one call, and the memory API is reached through a file-wide pointer although only the set-up needs it. Please state each of these once, so that the two paint measurements cannot drift apart. Benchmark names, units, counters, sizes and the work being timed must stay as they are.

The two paint benchmarks measure the same thing on different widgets. BM_ScopeRepaint and BM_PreviewFrame each build a QImage of the widget's size in Format_ARGB32_Premultiplied, render the widget into it in every iteration, and pass constBits() to benchmark::DoNotOptimize. The only real difference is that the preview first invokes rateTimerSlot. The file exists to compare paint costs, so two hand-kept copies are a weakness: if someone changes the format in one of them, the numbers stop being comparable and nothing says so.

The set-up in main has the same shape of problem. The scope and the preview are created with make_unique, resized, assigned to kUnit and shown, with the statements for the two widgets interleaved. Only the class, the object name and the size differ. Adding a third control means touching that block in several spots, and forgetting the assignServerChannel call would leave a control that paints its start values.

The third repetition is smaller. storeFieldRotation calls SetIndParamCoreComp once for kEffectType and again in the loop over the table, with the same unit, the same false flag and the same discarded result. It also takes the memory API from the global s_api, as main does. The benchmarks that paint have no use for that pointer, because they work through s_scope and s_preview.

For painting I want a small class, TPaintTarget, that holds a widget reference and an image of the widget's size, with a paint() that renders and keeps the pixels alive. The alternative is a function template that owns the whole iteration loop and takes a callable to run before each paint. I prefer the class because the loop over state stays in each benchmark, so a reader still sees exactly what is timed: one paint() for the scope, and the timer slot followed by paint() for the preview. With the template, the scope would have to pass an empty lambda.

The boundary of the timed region must not move. Today the image is allocated before the loop, and in the scope's case after the pointer event and the mOverDegBtnSlot call. I construct the TPaintTarget at that same point, so the allocation stays outside the timing. The class does not clear the image between paints, because the present loops do not clear it either, and a fill() would add work to every iteration. The "paints" counter still reads state.iterations() after the loop.

For a concrete case, take the scope at 317 by 318. The present lines allocate one image of that size at four bytes per pixel, 403224 bytes, and call render on it in each iteration. With TPaintTarget target(*s_scope), the constructor reads the same size() and makes the same 403224-byte image, and target.paint() makes the same render call followed by the same DoNotOptimize. The preview, at 113 by 111, likewise keeps its 50172-byte image.

For the widgets I add a function template, makeShown, which takes the memory API, the object name and the size, and returns a unique_ptr to the concrete control. It has to be a template and not a function on QWidget: main needs the concrete pointers for s_scope and s_preview, and both classes also derive from TMemProxy, so assignServerChannel should keep receiving the same pointer type it receives now. Whichever overload is chosen today is then chosen again.

This does change the interleaving slightly. At present both widgets exist before either is bound, and both are bound before either is shown. With makeShown the scope is created, sized, bound and shown before the preview is created. I consider that harmless: both are top-level widgets with a null parent, neither is given the other, and after the wait loop main runs processEvents only once both exist. Each widget keeps its own order of resize, bind and show. The scope still comes first, and the preview, declared second, is still destroyed first.

In storeFieldRotation, a local lambda named store can take the parameter number and the value and make the SetIndParamCoreComp call with kUnit and false. The type goes through it first and the table entries follow, so the order of writes is kept. For the entry {30, 1} the loop computes kEffectParam1 + 29 and stores 1, both now and afterwards; for {5, 44} it is kEffectParam1 + 4 and 44. The lambda keeps the (void), since the results are deliberately ignored in this set-up. I leave the table itself alone, because its explicit numbers match the way the controls document their parameters.

Once storeFieldRotation receives the API as a parameter and makeShown does too, s_api has no reader left and can go. In main I bind a TMemAPI reference to the object the unique_ptr owns, with the same static_cast as today but to a reference. The wait loop on memApiTask() uses that reference, and ownership stays with the unique_ptr.

The globals s_scope and s_preview remain. The BENCHMARK macro registers plain functions that take only a State, so they need some way to reach the widgets. I could register the benchmarks from main with RegisterBenchmark and pass the widgets in, but then every benchmark would have to move there to keep the run order, because those registered by the macro come first. That is a larger change than this duplication justifies.

As for includes, the new code names QWidget and QSize directly, so I include both headers and do not rely on the control headers to bring them in. Nothing else in the program should need to change, since the helpers and the changed function sit in the file's unnamed namespace.

There is no separate test to write for a benchmark program, but a few things are worth checking after a build. The benchmark list should show the same names in the same order, with milliseconds for the scope and microseconds for the preview. The scope's "paints" counter should still equal its iteration count. The timings should stay within the usual noise of earlier runs, because every iteration makes the same calls. A clear shift in either paint time would mean that some work has crossed into or out of the loop.

@@ -27,7 +27,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QSize>
 #include <QThread>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,6 @@
 
 namespace {
 
-TMemAPI* s_api = nullptr;
 CFrotFieldScope* s_scope = nullptr;
 CFrotPreview* s_preview = nullptr;
 
@@ -44,19 +45,48 @@
 constexpr int kFieldRotationType = 64;
 
 // The unit's parameters as a recall stores them, without telling anyone.
-void storeFieldRotation() {
-  QMutexLocker guard(&s_api->modelLock());
-  mem::CElement* effect = s_api->mixerMemory()->GetElement(mem::kEffect);
-  (void)effect->SetIndParamCoreComp(kUnit, mem::kEffectType, kFieldRotationType, false);
+void storeFieldRotation(TMemAPI& api) {
+  QMutexLocker guard(&api.modelLock());
+  mem::CElement* effect = api.mixerMemory()->GetElement(mem::kEffect);
+  const auto store = [effect](uint32_t param, int value) {
+    (void)effect->SetIndParamCoreComp(kUnit, param, value, false);
+  };
+  store(mem::kEffectType, kFieldRotationType);
   // kEffectParamN = value: degree 40, radius 45, ratio row 13, centre offset, every quantity
   // moving in a loop, the keys apart, the circle path, constant linear velocity.
   const std::pair<int, int> values[] = {
       {1, 40},  {2, 0},   {5, 44},  {6, 13},  {7, 80},  {8, 75},  {10, 80}, {11, 2},
       {12, 19}, {13, 49}, {14, 90}, {15, 2},  {16, 4},  {17, 14}, {18, 70}, {19, 1},
       {20, 30}, {21, 90}, {22, 75}, {23, 2},  {24, 100}, {25, 40}, {26, 1}, {30, 1}};
-  for (auto [n, value] : values)
-    (void)effect->SetIndParamCoreComp(kUnit, uint32_t(mem::kEffectParam1 + n - 1), value, false);
+  for (auto [n, value] : values) store(uint32_t(mem::kEffectParam1 + n - 1), value);
 }
+
+// A control at the given size, bound to the unit and shown.
+template <typename Control>
+std::unique_ptr<Control> makeShown(TMemAPI& api, const char* name, QSize size) {
+  auto control = std::make_unique<Control>(nullptr, name);
+  control->resize(size);
+  (void)api.assignServerChannel(control.get(), kUnit);
+  control->show();
+  return control;
+}
+
+// A widget and one image of its size, made once and painted over by every paint(): the paint
+// benchmarks share it, so that their times compare.
+class TPaintTarget {
+ public:
+  explicit TPaintTarget(QWidget& widget)
+      : m_widget(widget), m_frame(widget.size(), QImage::Format_ARGB32_Premultiplied) {}
+
+  void paint() {
+    m_widget.render(&m_frame);
+    benchmark::DoNotOptimize(m_frame.constBits());
+  }
+
+ private:
+  QWidget& m_widget;
+  QImage m_frame;
+};
 
 void BM_ScopeRepaint(benchmark::State& state) {
   s_scope->setSurrMode(3);
@@ -66,21 +96,17 @@
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(s_scope, &move);
   s_scope->mOverDegBtnSlot(true);
-  QImage frame(s_scope->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    s_scope->render(&frame);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  TPaintTarget target(*s_scope);
+  for (auto _ : state) target.paint();
   state.counters["paints"] = double(state.iterations());
 }
 BENCHMARK(BM_ScopeRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFrame(benchmark::State& state) {
-  QImage frame(s_preview->size(), QImage::Format_ARGB32_Premultiplied);
+  TPaintTarget target(*s_preview);
   for (auto _ : state) {
     QMetaObject::invokeMethod(s_preview, "rateTimerSlot");
-    s_preview->render(&frame);
-    benchmark::DoNotOptimize(frame.constBits());
+    target.paint();
   }
 }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMicrosecond);
@@ -107,21 +133,15 @@
   CAppServer* server = CAppServer::Instance();
   (void)CImageServer::Instance();
   std::unique_ptr<TMemAPIBasic> api(MemAPIBasicInstance(nullptr));
-  s_api = static_cast<TMemAPI*>(api.get());
-  while (!s_api->memApiTask()) {
+  auto& consoleApi = static_cast<TMemAPI&>(*api);
+  while (!consoleApi.memApiTask()) {
     QCoreApplication::processEvents();
     QThread::msleep(1);
   }
-  storeFieldRotation();
+  storeFieldRotation(consoleApi);
   {
-    auto scope = std::make_unique<CFrotFieldScope>(nullptr, "fieldScope");
-    scope->resize(317, 318);
-    auto preview = std::make_unique<CFrotPreview>(nullptr, "prevScope");
-    preview->resize(113, 111);
-    (void)s_api->assignServerChannel(scope.get(), kUnit);
-    (void)s_api->assignServerChannel(preview.get(), kUnit);
-    scope->show();
-    preview->show();
+    auto scope = makeShown<CFrotFieldScope>(consoleApi, "fieldScope", QSize(317, 318));
+    auto preview = makeShown<CFrotPreview>(consoleApi, "prevScope", QSize(113, 111));
     s_scope = scope.get();
     s_preview = preview.get();
     QCoreApplication::processEvents();
